When a case in NamesAndCountriesComeWithoutControlCharacters fails, its message writes the cell text raw, control characters included, so the reader cannot tell which character was in the cell and the terminal may act on it. The failure message should make such characters visible and also state the expected text and the rows that were read. What the test checks must stay the same.

The loop in NamesAndCountriesComeWithoutControlCharacters attaches `c.page.toStdString()` to its three assertions. That call converts the text to UTF-8 and changes nothing else, so the characters this test is about go straight into the output. A tab looks like blanks, 0x01 and DEL usually show nothing, and U+009B is a control sequence introducer that some terminals obey. The message therefore hides exactly the detail that tells one case from another.

A second gap is that the message holds only the input. If the count check fails, the test stops with a number and does not say which rows came back. If a name or country check fails, googletest prints both `QString` values in its own way, which is probably a run of per-character values and not readable text. I want the input, the expected text and the rows read to stand together in one legible form.

I write printable ASCII, 0x20 up to 0x7E, as it stands, and any other UTF-16 code unit as `\u` with four upper-case hex digits. This is the spelling most of the test's literals already use, so a message can be compared directly with the source. Escaping only control characters would be a smaller step, but the last case contains U+00A0 right after an ordinary blank, and the two look identical on screen. Escaping everything outside ASCII shows that too, at the price of "ü" appearing as `\u00FC`. I prefer local helper functions to a global `PrintTo` for `QString`, because such an overload would have to be seen consistently by every test source linked into the same program. An unnamed namespace keeps the helpers to this source file.

Take the case "Next\u0085Line\u009B", whose expected text is "Next Line". Today a failure message ends with the raw UTF-8 bytes of U+0085 and U+009B. With the escaping it reads `cell text "Next\u0085Line\u009B", expected "Next Line"`, followed by the number of rows read and each row's name and country. If the parser wrongly left U+009B in place, the row would appear as `"Next Line\u009B"` and the fault would be plain. For the first case the tab appears as `\u0009` and the 0x01 as `\u0001`, although the source spells the tab `\t`.

The text has to be built before the count assertion, since that assertion ends the test when it fails. Listing the rows with a loop means that an empty result simply gives `rows read: 0`, with no access to `rows[0]`. The inputs, the expected values and the three comparisons stay as they are, so the test passes or fails exactly as before. The message needs no test of its own, but breaking one expected value locally is a quick way to look at it. `std::string` and `std::to_string` call for including `<string>` directly.

@@ -5,6 +5,34 @@
 #include "records/drtRegImport_Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text for a failure message: printable ASCII as it stands, every other
+// character as \uXXXX, so that a control character is seen and not obeyed.
+std::string Escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// The rows a scan gave, one a line, for a failure message.
+std::string RowsRead(const QList<TRankingRow>& rows) {
+    std::string out = "rows read: " + std::to_string(rows.size());
+    for (const TRankingRow& row : rows)
+        out += "\n  \"" + Escaped(row.Name) + "\", \"" + Escaped(row.Country) + "\"";
+    return out;
+}
+
+}  // namespace
 
 TEST(RegisterImportRules, DecodesTheListedEntitiesOnly) {
     EXPECT_EQ(DecodeHtmlEntities(QStringLiteral("M&uuml;ller")), QStringLiteral("M\u00FCller"));
@@ -69,9 +97,11 @@
     };
     for (const auto& c : cases) {
         const QList<TRankingRow> rows = ParseRankingPage(RankingPageText({{c.page, c.page}}), 192, 287);
-        ASSERT_EQ(rows.size(), 1) << c.page.toStdString();
-        EXPECT_EQ(rows[0].Name, c.shown) << c.page.toStdString();
-        EXPECT_EQ(rows[0].Country, c.shown) << c.page.toStdString();
+        const std::string details = "cell text \"" + Escaped(c.page) + "\", expected \"" + Escaped(c.shown) +
+                                    "\"\n" + RowsRead(rows);
+        ASSERT_EQ(rows.size(), 1) << details;
+        EXPECT_EQ(rows[0].Name, c.shown) << details;
+        EXPECT_EQ(rows[0].Country, c.shown) << details;
     }
 }
 
